Several catalog tab tests check a behaviour on a single tab. The contents of the category list, the search text carried to the next category, opening a category by key and the two cases where Return must do nothing run on Live TV alone. Ranking of a search across all categories runs on Channels alone, and re-sorting on Movies alone. A fault in one of the other tabs would go unnoticed. Run these checks on all four tabs, and re-sorting on both poster tabs. On the poster tabs, also check that relevance leads under each sort choice.

All but one of the tests I want to widen have the same shape: a slot names one tab in its first lines, fills it and checks the result. `categoryListStartsWithAllCategories`, `searchTextFiltersTheNextCategoryToo`, `activateKeysOpenTheCurrentCategory` and the two tests whose names end in `DoesNothing` use `Tab::Live`. `searchAllRanksAcrossCategories` uses `Tab::Channels`, and `sortChoiceResortsAtOnceKeepingCategoryAndSearch` uses `Tab::Movies`. None of them says that its behaviour is special to that tab.

The window keeps its four tabs in one table of `CatalogTab` entries, each with its own pointers to a category list, a search box, a view and a filter. That sharing makes it likely that the behaviour is the same everywhere, but it also shows what can go wrong: one entry can point to the wrong widget or miss a connection. A test on Live TV can't see such a mistake in the entry for Movies.

The file already has the right tool. `addTabRows()` gives a `_data` slot one row per tab, and a test then fetches `tab`. I prefer this to a loop over the tabs inside each test body, because a failing `QCOMPARE` returns from the function, so a loop would stop at the first bad tab and hide the others. With data rows, each tab is reported under its own name.

The key test needs rows that combine a tab with a key, and the sort test needs rows for the poster tabs alone. Writing the tab names out again in each of these tables would repeat them needlessly. I therefore put the names into one small function, `rowName()`, and let `addTabRows()` walk `MainWindowTestAccess::allTabs`. That array runs Live, Movies, Series, Channels, which is the order of the present rows, so their names and order stay as they are.

For the sort test I add `addPosterTabRows()`, which takes only the tabs that `isPosterTab()` accepts. The alternative is to use all four rows and skip the table tabs inside the test. That would put two skipped rows into each run for tabs that have no sort box at all, so a shorter table is more honest.

The ranking test deserves the most care. Today it fills Channels with "Worldnews", "BBC News", "News 24" and "NEWS", types "news" and expects the exact reverse. The four names have the tiers 3, 2, 1 and 0. Since no two names share a tier, the same expected order holds on a poster tab, even though such a tab orders equal tiers by a sort key instead of by catalog position.

On a poster tab there is a second claim worth pinning down: the sort choice may only decide between entries of the same tier, as the description of `sortItems()` states. At present the four entries carry no rating and no date, so both are 0 for each of them. With equal keys, a rating sort that ignored relevance would have nothing to sort by, and the failure would look like catalog order rather than a clear rating order.

So I give the entries ratings 9.0, 8.0, 7.0 and 6.0 and dates 400, 300, 200 and 100, falling from "Worldnews" to "NEWS". If the rating choice overrode relevance on Movies, the grid would read "Worldnews", "BBC News", "News 24", "NEWS". The date choice would give the same wrong list. A name sort would give "BBC News", "NEWS", "News 24", "Worldnews". The expected list is "NEWS", "News 24", "BBC News", "Worldnews", which differs from all of these.

The choices run in the order 2, 1, 0. A poster tab starts with the name order at index 0, so starting the loop there would set the index that is already current and trigger nothing. Going from 2 down to 0 makes each step a real change, and it also covers the return to the name order. The table tabs leave the test before this loop, because their `sort` pointer is null.

For the activation keys, the present table has the two rows "Return" and "Enter", and the body always shows Live TV. The new table has eight rows, from "Live TV, Return" to "Channels, Enter". The Enter rows keep `Qt::KeypadModifier`, since that is how the key of the number pad arrives. I also compare the entries after the key press: with Sport current, the view must list "BBC Sport" and "Eurosport". Otherwise a page that opens with the right header over a wrong list would pass.

The test with an empty category list carries over without new expectations. The list is cleared, Return is pressed, and the stack must stay on page 0 with an empty header. None of the tabs is filled in this test, so no category has been chosen that could have set the header. I assume that the tabs start with a blank header alike, as they are probably built by the same code.

The other no-op case searches for "nothing like it", which none of the entries contains, and presses Return in the empty view. On the poster tabs this view is a grid, so I rename the test from `activateKeyOnAnEmptyTableDoesNothing` to `activateKeyOnAnEmptyViewDoesNothing`. Checking `currentName()` alone is weak on TV Shows, where activating an entry opens a show instead of playing it. I add a check that the stack is still at index 1, because opening a show would probably move to the episodes page.

The remaining three tests need little beyond the fetched tab. In the carried-over search, "bbc" leaves one entry in News and one in Sport, so the ordering rule of the tab can't affect the expected lists. The category list test reads texts and ids that come from the list itself. In the sort test, the items passed to `fill()` don't depend on the kind of tab, and the filter checked near the end has to be read from the fetched tab as well.

Nothing here should need a change in the program, and each existing check stays in place. The cost is running time, since `init()` builds a new window for each data row. I accept that for these tests, because they wait on little else, and sharing one window between rows would let typed text or a chosen category leak from one tab's row into the next.

@@ -132,15 +132,39 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
 }
 
+// Names the data rows after the tabs' titles, so that a failure tells which tab is at fault.
+const char* rowName(Tab tab)
+{
+    switch (tab) {
+    case Tab::Live:
+        return "Live TV";
+    case Tab::Movies:
+        return "Movies";
+    case Tab::Series:
+        return "TV Shows";
+    case Tab::Channels:
+        return "Channels";
+    }
+    return "unknown tab";
+}
+
 // Columns and rows go into the data table of the test being prepared, so a _data slot can leave
 // its whole work to this function.
 void addTabRows()
 {
     QTest::addColumn<Tab>("tab");
-    QTest::newRow("Live TV") << Tab::Live;
-    QTest::newRow("Movies") << Tab::Movies;
-    QTest::newRow("TV Shows") << Tab::Series;
-    QTest::newRow("Channels") << Tab::Channels;
+    for (Tab tab : MainWindowTestAccess::allTabs)
+        QTest::newRow(rowName(tab)) << tab;
+}
+
+// The same for tests of the sort box, which the table tabs don't have.
+void addPosterTabRows()
+{
+    QTest::addColumn<Tab>("tab");
+    for (Tab tab : MainWindowTestAccess::allTabs) {
+        if (isPosterTab(tab))
+            QTest::newRow(rowName(tab)) << tab;
+    }
 }
 
 } // namespace
@@ -234,10 +258,13 @@
         }
     }
 
+    void categoryListStartsWithAllCategories_data() { addTabRows(); }
+
     void categoryListStartsWithAllCategories()
     {
-        access->fill(Tab::Live, categories, catalog);
-        QListWidget* list = access->widgets(Tab::Live).categoryList;
+        QFETCH(Tab, tab);
+        access->fill(tab, categories, catalog);
+        QListWidget* list = access->widgets(tab).categoryList;
         QStringList texts;
         QStringList ids;
         for (int row = 0; row < list->count(); ++row) {
@@ -286,11 +313,14 @@
         QCOMPARE(entryTexts(w.entries()), shownOrder(tab, namesOf(catalog)));
     }
 
+    void searchTextFiltersTheNextCategoryToo_data() { addTabRows(); }
+
     void searchTextFiltersTheNextCategoryToo()
     {
-        showTab(Tab::Live);
-        access->fill(Tab::Live, categories, catalog);
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Live);
+        QFETCH(Tab, tab);
+        showTab(tab);
+        access->fill(tab, categories, catalog);
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
         clickItem(w.categoryList, 3);
         // In News the text leaves "BBC News". It stays in the box on the way back, so Sport then
         // shows "BBC Sport" and leaves out "Eurosport".
@@ -358,48 +388,73 @@
         QCOMPARE(entryTexts(w.entries()), shownOrder(tab, { "BBC Sport", "Eurosport" }));
     }
 
+    void searchAllRanksAcrossCategories_data() { addTabRows(); }
+
     void searchAllRanksAcrossCategories()
     {
-        showTab(Tab::Channels);
+        QFETCH(Tab, tab);
+        showTab(tab);
         // The four names have the tiers 3, 2, 1 and 0 for "news" and come from three categories.
         // The expected order is the exact reverse, so neither catalog order nor grouping by
-        // category could pass.
-        access->fill(Tab::Channels, categories,
-            { entry("Worldnews", "1"), entry("BBC News", "2"), entry("News 24", "3"), entry("NEWS", "1") });
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Channels);
+        // category could pass. Ratings and dates fall from the first entry to the last, so that
+        // sorting by them alone would fail too.
+        access->fill(tab, categories,
+            { entry("Worldnews", "1", 9.0, 400), entry("BBC News", "2", 8.0, 300), entry("News 24", "3", 7.0, 200),
+                entry("NEWS", "1", 6.0, 100) });
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
+        const QStringList ranked { "NEWS", "News 24", "BBC News", "Worldnews" };
         QTest::keyClicks(w.searchAll, QStringLiteral("news"));
-        QCOMPARE(entryTexts(w.entries()), (QStringList { "NEWS", "News 24", "BBC News", "Worldnews" }));
+        QCOMPARE(entryTexts(w.entries()), ranked);
+
+        if (!isPosterTab(tab))
+            return;
+        // Rating, date and name, in this order because name is the choice at the start. Each
+        // decides only between entries of one tier, and no two entries share a tier here.
+        for (int choice : { 2, 1, 0 }) {
+            w.sort->setCurrentIndex(choice);
+            QCOMPARE(entryTexts(w.entries()), ranked);
+        }
     }
 
     void activateKeysOpenTheCurrentCategory_data()
     {
+        QTest::addColumn<Tab>("tab");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // The Enter key of the number pad arrives with KeypadModifier set, which a shortcut for
-        // plain Enter doesn't match by itself. Hence the modifier is part of the test data.
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (Tab tab : MainWindowTestAccess::allTabs) {
+            QTest::addRow("%s, Return", rowName(tab)) << tab << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+            // The Enter key of the number pad arrives with KeypadModifier set, which a shortcut for
+            // plain Enter doesn't match by itself. Hence the modifier is part of the test data.
+            QTest::addRow("%s, Enter", rowName(tab))
+                << tab << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        }
     }
 
     void activateKeysOpenTheCurrentCategory()
     {
+        QFETCH(Tab, tab);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        showTab(Tab::Live);
-        access->fill(Tab::Live, categories, catalog);
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Live);
+        showTab(tab);
+        access->fill(tab, categories, catalog);
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
         focus(w.categoryList);
         // Makes Sport the current row without a click, so that the key press has to open the page.
         w.categoryList->setCurrentRow(4);
         QTest::keyClick(w.categoryList, Qt::Key(key), modifiers);
         QCOMPARE(w.stack->currentIndex(), 1);
         QCOMPARE(w.header->text(), QStringLiteral("Sport"));
-    }
+        // The key must filter as a click does, not just turn the page.
+        QCOMPARE(entryTexts(w.entries()), shownOrder(tab, { "BBC Sport", "Eurosport" }));
+    }
+
+    void activateKeyWithoutCurrentCategoryDoesNothing_data() { addTabRows(); }
 
     void activateKeyWithoutCurrentCategoryDoesNothing()
     {
-        showTab(Tab::Live);
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Live);
+        QFETCH(Tab, tab);
+        showTab(tab);
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
         // Clearing the list leaves no current item for the key to act on. The tab was never filled
         // and no category chosen, so the header is still empty afterwards.
         w.categoryList->clear();
@@ -456,18 +511,25 @@
         QCOMPARE(access->currentName(), QStringLiteral("BBC News"));
     }
 
-    void activateKeyOnAnEmptyTableDoesNothing()
-    {
-        showTab(Tab::Live);
-        access->fill(Tab::Live, categories, catalog);
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Live);
+    void activateKeyOnAnEmptyViewDoesNothing_data() { addTabRows(); }
+
+    void activateKeyOnAnEmptyViewDoesNothing()
+    {
+        QFETCH(Tab, tab);
+        showTab(tab);
+        access->fill(tab, categories, catalog);
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
         clickItem(w.categoryList, 0);
-        // No name contains this text, so the focused table has no row that Return could play.
+        // No name contains this text, so the focused table or grid has no entry that Return could
+        // play or open.
         QTest::keyClicks(w.search, QStringLiteral("nothing like it"));
         QCOMPARE(entryTexts(w.entries()), QStringList());
         focus(w.entries());
         QTest::keyClick(w.entries(), Qt::Key_Return);
         QCOMPARE(access->currentName(), QString());
+        // TV Shows opens an entry instead of playing it, so there the page tells more than the
+        // name.
+        QCOMPARE(w.stack->currentIndex(), 1);
     }
 
     void posterClickOrReturnPlaysTheMovie_data()
@@ -510,15 +572,18 @@
         QCOMPARE(access->currentName(), QStringLiteral("Eurosport"));
     }
 
+    void sortChoiceResortsAtOnceKeepingCategoryAndSearch_data() { addPosterTabRows(); }
+
     void sortChoiceResortsAtOnceKeepingCategoryAndSearch()
     {
-        showTab(Tab::Movies);
+        QFETCH(Tab, tab);
+        showTab(tab);
         // The orders by name, rating and date all differ within News. "BBC Sport" has the newest
         // date, 999, and would lead the list by date if re-sorting lost the category.
-        access->fill(Tab::Movies, categories,
+        access->fill(tab, categories,
             { entry("Sky News", "1", 6.0, 300), entry("ABC News", "1", 1.0, 500), entry("BBC News", "1", 7.0, 100),
                 entry("Al Jazeera", "1", 9.0, 400), entry("BBC Sport", "2", 8.0, 999) });
-        const MainWindowTestAccess::TabWidgets w = access->widgets(Tab::Movies);
+        const MainWindowTestAccess::TabWidgets w = access->widgets(tab);
         clickItem(w.categoryList, 3);
         QTest::keyClicks(w.search, QStringLiteral("news"));
         QCOMPARE(entryTexts(w.entries()), (QStringList { "ABC News", "BBC News", "Sky News" }));
@@ -532,7 +597,7 @@
         QCOMPARE(entryTexts(w.entries()), (QStringList { "ABC News", "Sky News", "BBC News" }));
         QCOMPARE(w.search->text(), QStringLiteral("news"));
         QCOMPARE(w.header->text(), QStringLiteral("News"));
-        QCOMPARE(access->categoryFilter(Tab::Movies), QStringLiteral("1"));
+        QCOMPARE(access->categoryFilter(tab), QStringLiteral("1"));
 
         w.search->clear();
         // Clearing the search brings "Al Jazeera" back at its date of 400, between 500 and 300. By
